For every song the benchmark measures, it prints how far the copies' beats lie from a straight grid, but not whether a deviation comes from the beats the tracker found or from the stretch. A beat tracked 30 ms late and a beat stretched 30 ms astray look the same in the table. Show for each song, the steady one included, how the tracked beats compare with the true ones: typical and largest error, the constant offset they share, and which true beats are missed or which tracked ones are surplus. The existing figures and the timings must keep their meaning.

Measure prints a row for the source and then one row per smoothing setting for the straightened copies. The source row fits the markers in the song to their own best grid, and the copies' rows fit the markers in the copy to the grid at the target tempo, or to their own best grid where no target is given. Both describe where the true beats lie. Neither says where the tracker believed they lay, although the straightening moves the tracked beats, not the true ones.

That leaves the copies' figures ambiguous. StraightenTempo takes its beats from DetectBeats and puts them on the grid through a stretch by a time map. If a tracked beat is wrong, the stretcher can do its work perfectly and the marker still ends up off the grid. If the tracked beat is right, the same deviation belongs to the stretcher. The maximum column is where this matters most, because one bad beat decides it.

The missing measurement is cheap to get, since the markers in the source are already in own, and DetectBeats is already called in the steady section at the end. That call discards its result, because it serves only the timing. So I compare the tracker's beats with the markers directly, and print one row between the source's row and the copies' rows, where it explains what follows.

I considered deriving the stretcher's share as well, by predicting where each marker should land and subtracting that from the copy's deviation. That would have to repeat the straightener's mapping inside the benchmark, and a mistake there would show up as a stretcher error. A plain comparison of tracked and true beats assumes nothing about the map, and the reader can set the two rows side by side.

Reusing FitToGrid on the tracked beats would be tempting, but it answers another question. It measures distance from a straight grid, and in a drifting song the true beats are themselves far from one. A tracker that followed the drift perfectly would then get a poor figure. The reference has to be the markers, beat by beat.

Comparing by index, as the steady section does for its two copies, does not work here either. The tracker may place beats in the lead-in, or skip one, and from then on every index is off by one and every difference is about a whole beat. MatchBeats therefore pairs each marker with the nearest tracked beat, and only if that marker is in turn the nearest one to the tracked beat. One tracked beat can thus never serve two markers.

A pair must also lie within a quarter of the interval at that marker. Without this limit, a tracker that sits on the off-beats would be paired throughout and would show a large but very regular offset. With beats 0.5 s apart the limit is 0.125 s, so beats tracked 0.25 s late are all unpaired. Likewise, a tracker at half the tempo pairs every second marker and leaves the others as missed, which is the honest reading.

The differences of the pairs contain a constant part. DetectBeats places the beats at an offset that the song's beats share, and the marker time is the centre of a 2 ms tick, not its start. A constant shift does not bend the grid, so I take the median difference as the offset, report it on its own, and measure the deviations from it. Otherwise a harmless constant would swamp the few milliseconds that matter.

Take markers at 1.0, 1.5, 2.0, 2.5, 3.0 and 3.5 s, and tracked beats at 1.010, 1.512, 2.040, 2.760, 3.011 and 3.511 s. The marker at 2.5 s is nearest to 2.760 s, but that beat is closer to 3.0 s, so the marker is missed. The other five pairs differ by 10, 12, 40, 11 and 11 ms. Their median is 11 ms, the deviations are 1, 1, 29, 0 and 0 ms, and the largest belongs to the marker at 2.0 s.

Under the present lines such a song gives no hint of this. The copy with every beat on the grid would probably show a maximum near 29 ms or more, and the stretcher would be the natural suspect. With the new row, the table says that five of six beats are found, with an offset of +11.00 ms and the largest deviation at 2.0 s. Below it stand the missed beat at 2.5 s and the surplus one, printed as 2.8 s.

Surplus beats count only between the first and the last marker. The songs have a stretch before the first beat and a tail after the last, and a tracker that carries its pulse on into them does nothing wrong. The lists show at most eight times and then an ellipsis, while the count before them is always complete. Otherwise a song tracked at half the tempo would print some sixty times on one line.

Some inputs leave nothing to measure. With fewer than two markers there is no interval, and with no tracked beat there is nothing to pair, so MatchBeats returns early with the markers as missed. If no pair survives, the row says so instead of printing zeros that would look like perfect tracking. DetectBeats may also refuse a song by throwing. I catch that, print its message, and go on to the copies, since the refusal of the straightening itself is a separate result.

The timings have to stay comparable. In Measure, the extra tracking runs before the loop, and the clock for each copy starts inside it, so the time per minute of song does not include it. In the steady section I keep the beats that the timed call returns, and do the matching after beatPass has been taken. The steady song is held in a variable so that its markers can be read from the same samples that are written to the file. Its row closes the table and shows the tracker's error where there is neither drift nor jitter.

The pairing is what a test should pin down, if it ever moves out of the benchmark: the example above, a tracker on the off-beats with no pairs at all, one at half the tempo, and extra beats before the first marker that are not counted. In the benchmark itself, the check is that the source and copy rows have the same columns as before. The introductory comment also has to describe the new row, as does the comment above Measure.

@@ -3,7 +3,10 @@
 // after (the straightened copy, every beat on the grid and with the beats smoothed), the markers'
 // deviation from a straight grid at the target tempo (median, 95th percentile, maximum, ms), the
 // spread of the local tempo over 8-beat windows, the held 440 Hz tone's pitch, the length, the
-// time per minute of song, and --detect's reading of the copy. Then a song at a steady tempo
+// time per minute of song, and --detect's reading of the copy. Between the two, the beats that
+// the tracker finds in the source against its markers (the same quantiles, less the offset that
+// the beats share; the missed and the surplus ones with their times), so that a deviation in the
+// copy can be put down to the tracker or to the stretcher. Then a song at a steady tempo
 // against the pitch-keeping path at the same ratio, marker by marker; and the speed against the
 // pitch-keeping path plus the beat pass.
 //   straighten_bench [--song NAME WAV BEATS TO]...   (bench/straighten renders MIDI songs for it)
@@ -79,6 +82,67 @@
             *std::max_element(deviations.begin(), deviations.end()), highest - lowest};
 }
 
+// The tracker's beats against the markers.
+struct BeatMatch {
+    double median = 0, p95 = 0, max = 0;  // ms, of the pairs, less the offset
+    double offset = 0;                    // ms, tracked less true, the pairs' median
+    double worstAt = 0;                   // seconds, the marker of the largest deviation
+    std::size_t paired = 0;
+    std::vector<double> missed;  // seconds, markers without a tracked beat
+    std::vector<double> extra;   // seconds, tracked beats without a marker
+};
+
+// The place in `times` (rising, not empty) of the one nearest to `at`.
+std::size_t NearestIn(const std::vector<double>& times, double at) {
+    const auto after = std::lower_bound(times.begin(), times.end(), at);
+    if (after == times.begin()) return 0;
+    if (after == times.end()) return times.size() - 1;
+    const auto before = after - 1;
+    return static_cast<std::size_t>((at - *before <= *after - at ? before : after) -
+                                    times.begin());
+}
+
+// A marker and a tracked beat are a pair where each is the other's nearest and they lie within a
+// quarter of a beat: a tracker on the off-beats finds none. Tracked beats before the first marker
+// and after the last are no fault, and not counted.
+BeatMatch MatchBeats(const std::vector<double>& markers, const std::vector<double>& tracked) {
+    BeatMatch match;
+    if (markers.size() < 2 || tracked.empty()) {
+        match.missed = markers;
+        return match;
+    }
+    std::vector<bool> used(tracked.size(), false);
+    std::vector<double> differences, places;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const double interval =
+            i + 1 < markers.size() ? markers[i + 1] - markers[i] : markers[i] - markers[i - 1];
+        const std::size_t nearest = NearestIn(tracked, markers[i]);
+        const double difference = tracked[nearest] - markers[i];
+        if (NearestIn(markers, tracked[nearest]) != i || std::fabs(difference) > interval / 4) {
+            match.missed.push_back(markers[i]);
+            continue;
+        }
+        used[nearest] = true;
+        differences.push_back(difference);
+        places.push_back(markers[i]);
+    }
+    for (std::size_t j = 0; j < tracked.size(); ++j)
+        if (!used[j] && tracked[j] > markers.front() && tracked[j] < markers.back())
+            match.extra.push_back(tracked[j]);
+    match.paired = differences.size();
+    if (differences.empty()) return match;
+    const double offset = Quantile(differences, 0.5);
+    std::vector<double> deviations;
+    for (double d : differences) deviations.push_back(std::fabs(d - offset) * 1000);
+    const auto worst = std::max_element(deviations.begin(), deviations.end());
+    match.median = Quantile(deviations, 0.5);
+    match.p95 = Quantile(deviations, 0.95);
+    match.max = *worst;
+    match.offset = offset * 1000;
+    match.worstAt = places[static_cast<std::size_t>(worst - deviations.begin())];
+    return match;
+}
+
 void PrintRow(const char* name, const char* what, const GridFit& fit, double pitch, double length,
               double perMinute, std::optional<TempoEstimate> detected) {
     std::printf("%-22s %-16s %7.2f %7.2f %7.2f %8.2f %9.2f %8.1f %8.2f", name, what, fit.median,
@@ -87,6 +151,28 @@
         std::printf("   %8.3f %.2f\n", detected->bpm, detected->confidence);
     else
         std::printf("   %8s\n", "-");
+}
+
+// How many there are, and the first few of them.
+void PrintTimes(const char* what, const std::vector<double>& times) {
+    constexpr std::size_t kShown = 8;
+    if (times.empty()) return;
+    std::printf("  (%s: %zu, at", what, times.size());
+    for (std::size_t i = 0; i < std::min(times.size(), kShown); ++i) std::printf(" %.1f", times[i]);
+    std::printf("%s s)\n", times.size() > kShown ? " ..." : "");
+}
+
+// A row of the same table: the columns that only a sound has stay empty.
+void PrintMatch(const char* name, const BeatMatch& match) {
+    if (match.paired == 0)
+        std::printf("%-22s %-16s none within a quarter of a beat of a marker\n", name, "tracked");
+    else
+        std::printf("%-22s %-16s %7.2f %7.2f %7.2f %8s %9s %8s %8s   "
+                    "%zu of %zu found, offset %+.2f ms, largest at %.1f s\n",
+                    name, "tracked", match.median, match.p95, match.max, "-", "-", "-", "-",
+                    match.paired, match.paired + match.missed.size(), match.offset, match.worstAt);
+    PrintTimes("missed", match.missed);
+    PrintTimes("surplus", match.extra);
 }
 
 // Of a sound's samples as ReadSound gives them: integers count in their own range.
@@ -144,7 +230,7 @@
     return std::pair{band, beats};
 }
 
-// The source's row and the copies' rows for one song.
+// The source's row, the tracked beats' row and the copies' rows for one song.
 void Measure(const std::string& name, const Sound& made, std::optional<double> to,
              const std::filesystem::path& folder) {
     SilentSink sink;
@@ -154,6 +240,11 @@
     const std::vector<double> own = MarkersIn(made);
     PrintRow(name.c_str(), "source", FitToGrid(own, std::nullopt), HeldTonePitch(made),
              static_cast<double>(made.frames()) / made.rate, 0, std::nullopt);
+    try {
+        PrintMatch(name.c_str(), MatchBeats(own, DetectBeats(source, sink)));
+    } catch (const std::exception& error) {
+        std::printf("%-22s %-16s refused: %s\n", name.c_str(), "tracked", error.what());
+    }
     for (const int smoothing : {0, 2, 4}) {
         const std::string target = (folder / "straight.wav").string();
         const Clock::time_point start = Clock::now();
@@ -240,7 +331,8 @@
     {
         const Drift steady{0.5, 0.5, 60, 0.0, 0.8, 4};
         const std::string source = (folder / "steady.wav").string();
-        WriteSound(source, DriftingSong(DriftingBeats(steady)));
+        const Sound made = DriftingSong(DriftingBeats(steady));
+        WriteSound(source, made);
         const std::string straight = (folder / "steady-straight.wav").string();
         const std::string kept = (folder / "steady-kept.wav").string();
         const Clock::time_point a = Clock::now();
@@ -250,8 +342,9 @@
         ConvertWaveTempo(source, kept, 120, 126, sink, Pitch::kKept);
         const double keeping = SecondsSince(b);
         const Clock::time_point c = Clock::now();
-        (void)DetectBeats(source, sink);
+        const std::vector<double> tracked = DetectBeats(source, sink);
         const double beatPass = SecondsSince(c);
+        PrintMatch("steady 120", MatchBeats(MarkersIn(made), tracked));
         const std::vector<double> m1 = MarkersIn(ReadSound(straight));
         const std::vector<double> m2 = MarkersIn(ReadSound(kept));
         double largest = 0;
